When someone imports a logo that is really a PDF, an SVG drawing, a PostScript file or a BMP, the refusal carries only the codec's own reason. That reason does not tell them which kind of file they picked or what to do about it. These are common ways to receive a logo, so the refusal should name the kind of file when its opening bytes give it away, and suggest saving it as PNG or JPEG. The codec's reason should stay in the text. Files that open today, and failures of any other sort of file, must behave as before.

Opening an imported file goes through `vips_image_new_from_buffer`, and a null image becomes an `ImageCodecError` whose message is whatever the codec reported. For a damaged PNG that is reasonable, because the codec knows the format and can say what went wrong. For a PDF or an SVG it is not. The comment on the codec start says that the loaders for these formats are blocked as unfit for untrusted input, so nothing is left to recognise the bytes. The codec's reason is then probably a general sentence about an unknown format.

The block itself is right and stays. What is missing is that the program knows why such a file has no loader, yet leaves the user with the codec's wording. The same refusal reaches several callers: the image command uses `normalise_asset_image`, and the pack import and export use `normalise_pack_image`. I expect both to go through this one opening step, so improving the message here should serve them all.

I look at the content only after the opening has failed. The alternative is to check signatures first and refuse early, but that would make my short list of signatures a second authority on what can be read. If a codec build did accept one of these files, an early check would take that away. With the check on the failure path, a file that opens never meets the new code, and its `header` is moved out of the result just as `QV_ASSIGN_OR_RETURN` does it today.

The signatures differ in strength. `%PDF-` and `%!PS` at the very start are distinctive enough alone. `BM` is only two letters that could begin any text, so I also require the four reserved bytes at offsets 6 to 9 to be zero. SVG is text and may begin with a byte order mark and blank space, so I skip those first. I then accept `<svg`, `<!DOCTYPE svg`, or an XML declaration with `<svg` somewhere in the first 4096 bytes. An XML declaration alone is not enough, since plenty of other files start that way.

Take a file that starts with `%PDF-1.7`, and call the codec's reason T. Today the error message is exactly T. With the change it reads "it is a PDF document, which cannot be imported; save it as PNG or JPEG (T)". Now take a text file that starts with "BMW logo notes". It begins with `BM`, but offsets 6 to 9 hold "go n" rather than zeros, so `unread_sort` returns an empty view and the message stays T.

I keep T in parentheses rather than replacing it. The header promises that an `Unreadable` error carries the codec's own message, and that stays true this way. It also helps in the odd case where the signature is misleading, because the real reason is still there. The error kind does not change, so code that branches on it is unaffected. Callers that read the message will notice the longer text for these four sorts of file.

Short inputs need some care. An empty input gives a view of length zero, for which every `starts_with` test is false, and a file of nothing but blanks is trimmed to nothing because the `find_first_not_of` result is clamped to the size. The BMP test asks for at least 10 bytes before it takes the substring. I do not search for a PDF marker further into the file, since a PDF with leading junk simply keeps the codec's text.

A test should feed a few bytes of each of the four sorts and expect the `Unreadable` kind with the sort named in the text. SVG deserves one case with a byte order mark and an XML declaration. The other side matters as much: an XML file without `<svg`, a text beginning with `BM` and a truncated PNG should all be refused without any of these sorts being named.

@@ -124,7 +124,8 @@
 // operation (every input is new), so the operation cache is switched off
 // rather than left to hold decoded pixels. Loaders that libvips itself marks
 // as unfit for untrusted input (ImageMagick, PDF, SVG, ...) are blocked:
-// imported files come from anywhere. Codec warnings would otherwise be
+// imported files come from anywhere. The refusal of such a file names its sort
+// where unread_sort() knows it. Codec warnings would otherwise be
 // printed on standard error, which the application keeps for its own lines;
 // they are kept instead as a fallback reason for a failure.
 const std::optional<std::string>& codec_start_failure() {
@@ -547,6 +548,29 @@
   return "an image decoded whole";
 }
 
+// The sort of a file that no allowed loader reads, told from its first bytes,
+// as the refusal names it: the formats a logo is often handed over in.
+// Empty when the bytes point to none of them.
+std::string_view unread_sort(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kHeadBytes = 4096;
+  std::string_view head(reinterpret_cast<const char*>(input.data()), std::min(input.size(), kHeadBytes));
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  if (head.starts_with("%!PS")) return "a PostScript file";
+  // Two letters alone could begin any text; the four reserved bytes of the
+  // BMP file header are zero.
+  if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "a BMP image";
+  }
+  // SVG is text: a byte order mark and blanks may come first.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (head.starts_with("<svg") || head.starts_with("<!DOCTYPE svg") ||
+      (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos)) {
+    return "an SVG drawing";
+  }
+  return {};
+}
+
 // Opens the image again with the decoder scaling the plan asks for.
 CodecResult open_scaled(std::span<const std::uint8_t> input, const LoadPlan& plan, Image header) {
   if (plan.jpeg_shrink > 1) {
@@ -558,6 +582,16 @@
                                               "fail_on", VIPS_FAIL_ON_ERROR, "scale", plan.webp_scale, nullptr));
   }
   return header;
+}
+
+// The refusal of a file the codec did not open: its sort and the way out
+// come first where the sort is known, the codec's own reason is kept.
+ImageCodecError opening_failure(ImageCodecError error, std::span<const std::uint8_t> input) {
+  if (const std::string_view sort = unread_sort(input); !sort.empty()) {
+    error.message = "it is " + std::string(sort) + ", which cannot be imported; save it as PNG or JPEG (" +
+                    error.message + ")";
+  }
+  return error;
 }
 
 // The box filter of the plan, on 8-bit sRGB(A) pixels; alpha is
@@ -673,9 +707,10 @@
   // declared size is known to be within the limits. Sequential access lets the
   // decoder hand its pixels over as it reads them, and failing on errors
   // refuses truncated or damaged files instead of storing half an image.
-  QV_ASSIGN_OR_RETURN(Image header,
-                      checked(vips_image_new_from_buffer(data, input.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                                         "fail_on", VIPS_FAIL_ON_ERROR, nullptr)));
+  CodecResult opened = checked(vips_image_new_from_buffer(data, input.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                                          "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+  if (!opened) return unexpected(opening_failure(std::move(opened).error(), input));
+  Image header = std::move(opened).value();
   if (std::optional<ImageCodecError> passed = decoder_limit_passed(header.get())) return unexpected(std::move(*passed));
   // The cap is the same for either orientation: both sides scale alike.
   if (const std::optional<Size> target =
